The end-to-end test of the benchmark interrupts only a run of one binary. A comparison of two binaries can be interrupted just as easily, and nothing checks that Ctrl-C then ends the whole comparison instead of moving on to the next binary. Please cover that case with the same expectations as the existing one: exit status 130, the user's registry untouched, no server left running and an empty data parent. Also, when the benchmark ends before it is interrupted, the failure should report the status it really ended with, because today that status is lost.

The interrupted-run test does everything inline. It forks, gives the child its own process group, redirects output to a file, polls for the `# server ` line, sends SIGINT to the group, polls for the end and then checks what is left. It does this for one set of arguments, which holds `-n 1 -d 60 -o manifest 4096` and no second `--bin`. The header comment promises cleanup after a whole run of two binaries and after an interrupted run, but the combination of the two is not exercised.

That combination has a failure mode of its own. A script that handles the interrupt by stopping the current server, but then continues its loop over binaries, could look right with one binary and wrong with two. With one binary there is nothing to continue to, so the present test has little chance of noticing. With two, the script would probably start another server and measure again after the user asked it to stop.

The second problem is in how the present test follows the child. While it waits for the measurement to begin, it calls `waitpid(pid, nullptr, WNOHANG)` and leaves the loop if the child has ended. Passing `nullptr` throws the wait status away, and the child is reaped at that point. The test then carries on as if the child were still there.

Take a benchmark that exits with code 2 before it prints `# server `. The first `waitpid` returns `pid` and discards the status. The later `waitpid` finds no such child and returns -1, so `done` is -1 and the loop stops with `status` still 0. The final expectation fails, which is right, but its message starts with `0`, as though the benchmark had succeeded. The new code keeps the status from the first successful `waitpid`, so on Linux the same run prints 512, which is the wait status for exit code 2.

There is a related awkwardness in the signal. After that early reap, the present code still calls `::kill(-pid, SIGINT)` for a group whose leader is gone. Usually this has no effect, but a test should not signal by a number it no longer owns. Once the status is remembered, the same fact tells me whether a signal is still appropriate.

The simplest way to cover two binaries would be to copy the test body and add `--bin` to its arguments. I reject that because the body is mostly process handling, and a copy would duplicate the lost status as well. Running the benchmark through `ts::RunProgram` is not an option either: that call returns only once the program has ended or the timeout has passed, and it gives the caller no process to interrupt in between.

So I put the process handling in a small class, `ForegroundJob`, local to this test. It starts the command in its own group with SIGINT at its default, exposes its output, and answers `status()` with an optional wait status. The optional is the important part, because it distinguishes a job that has not ended from one that ended with status 0. Every later decision goes through it, so the child is reaped once and its status is kept.

The class also owns the cleanup. `killGroup()` sends SIGKILL to the whole group and reaps the child, and it does nothing if the job has already ended or was never started. The destructor calls it, so a return from the middle of the check cannot leave a benchmark running. I also call it explicitly after a timeout, because the checks for remaining servers should come after the script is dead, as they do now.

A failed `fork` needs care, since -1 has a special meaning for both `waitpid` and `kill`. The check asserts `started()` before it asks for a status or sends a signal, and `killGroup()` tests `pid_` first. Because `ASSERT_TRUE` returns from the helper and not from the test that calls it, I make the helper call the only statement in each test, so nothing runs on after such a failure.

Both waits use one function, `waitUntil`, with a limit of 60 s taken from the steady clock. The present loops count 1200 rounds of 50 ms, which comes to the same 60 s plus whatever the file reads and `waitpid` calls cost. A deadline states the bound directly. In the first wait I ask for the status before I read the output, so that a job which prints `# server ` and then ends at once is still seen to have printed it.

The expectations themselves move into a fixture method, `expectInterruptEndsRun`, that takes the benchmark's arguments. Nothing is loosened: measuring must have begun, at least one server must be running below `parent`, the exit code must be 130, the user's registry must be untouched, no server may remain and the tree must be empty. I add one expectation, that the job has not ended before the interrupt. Without it, a run that ended early would only be caught indirectly, through a missing `# server ` line, the lack of a running server or its exit status.

For two binaries the arguments are `--bin`, `LODESTOW_BIN` and then the same options as before. `command` already names one binary, so this makes two, and the same build twice is enough because the figures are not compared here. I keep `-d 60` on purpose. If the script went on to the second binary after the interrupt, that measurement alone would probably use up the 60 s limit, and the check would report that the benchmark did not end.

I wait only for the first `# server ` line and do not try to interrupt during the second binary's measurement. That would mean sitting through the first one, or shortening the duration until the interrupt races with the end of the run. It would also need assumptions about how often the script prints that line. Interrupting the first measurement is when a second binary is most clearly still to come.

I do not add a SIGTERM case, although the class would make one easy. The existing checks establish 130 for SIGINT only, so any status for another signal would be a guess about the script. The header comment does need to change, since it should say that interrupted runs of one binary and of two are both covered. The new case should take about as long as the existing interrupted one, because it stops at the same point.

@@ -3,7 +3,7 @@
 // user's own registry): it measures only the servers it starts, adds
 // nothing to the user's registry, and leaves no server of its own running
 // and nothing in its data parent, after a whole run of two binaries and
-// after one interrupted as Ctrl-C interrupts it.
+// after a run of one binary or of two interrupted as Ctrl-C interrupts it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kUserToken = "the-users-own-admin-token";
+// The longest wait for the benchmark to begin measuring, and to end.
+constexpr auto kWaitLimit = 60s;
 const std::string kScript = std::string(LODESTOW_SOURCE_DIR) + "/bench/registry_bench.sh";
 
 // The path of `tool` in PATH, "" when it is not installed.
@@ -71,6 +75,63 @@
   }
 }
 
+// Polls `done` until it holds, for kWaitLimit at most; whether it held.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// `argv` run as a shell runs a foreground job: in a process group of its
+// own, SIGINT at its default; its output goes to the file `out`. A job
+// still running on destruction is killed with its group.
+class ForegroundJob {
+ public:
+  ForegroundJob(std::vector<std::string> argv, const std::string& out) : out_(out), pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::signal(SIGINT, SIG_DFL);
+      int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(fd, 1), ::dup2(fd, 2);
+      std::vector<char*> a;
+      for (auto& s : argv) a.push_back(s.data());
+      a.push_back(nullptr);
+      ::execvp(a[0], a.data());
+      ::_exit(127);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~ForegroundJob() { killGroup(); }
+  ForegroundJob(const ForegroundJob&) = delete;
+  ForegroundJob& operator=(const ForegroundJob&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string output() const { return ts::ReadFileOr(out_); }
+  // The wait status of a started job, empty while it runs.
+  std::optional<int> status() {
+    int s = 0;
+    if (!status_ && ::waitpid(pid_, &s, WNOHANG) == pid_) status_ = s;
+    return status_;
+  }
+  void interrupt() {
+    if (!status()) ::kill(-pid_, SIGINT);
+  }
+  void killGroup() {
+    if (pid_ <= 0 || status()) return;
+    ::kill(-pid_, SIGKILL);
+    int s = 0;
+    if (::waitpid(pid_, &s, 0) == pid_) status_ = s;
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 class RegistryBenchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +165,33 @@
     EXPECT_EQ(owners.body.find("bench"), std::string::npos) << owners.body;
   }
 
+  // Runs the benchmark with `args`, interrupts it once its figures are
+  // under way, and expects it to end with status 130 and leave nothing.
+  void expectInterruptEndsRun(const std::vector<std::string>& args) {
+    ForegroundJob job(command(args), dir / "out");
+    ASSERT_TRUE(job.started());
+    bool measuring = false;
+    waitUntil([&] {
+      bool ended = job.status().has_value();
+      measuring = job.output().find("# server ") != std::string::npos;
+      return measuring || ended;
+    });
+    EXPECT_TRUE(measuring) << job.output();
+    EXPECT_FALSE(job.status().has_value()) << "the benchmark ended before the interrupt";
+    EXPECT_FALSE(processesBelow(parent).empty()) << "no server of the benchmark to stop";
+    job.interrupt();
+    if (waitUntil([&] { return job.status().has_value(); })) {
+      int status = *job.status();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << ": " << job.output();
+    } else {
+      ADD_FAILURE() << "the benchmark did not end after the interrupt: " << job.output();
+      job.killGroup();
+    }
+    expectUserRegistryUntouched();
+    expectNoneLeft(parent);
+    EXPECT_EQ(ts::ListTree(parent), std::vector<std::string>{});
+  }
+
   ts::TempDir dir;
   std::string userData = dir / "user-data";
   std::string parent = dir / "bench";
@@ -130,48 +218,13 @@
 // in the foreground; its servers run in the background, where a shell
 // ignores it, so the benchmark itself must stop them.
 TEST_F(RegistryBenchTest, AnInterruptedRunStopsItsServer) {
-  std::vector<std::string> argv = command({"-n", "1", "-d", "60", "-o", "manifest", "4096"});
-  std::string out = dir / "out";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::signal(SIGINT, SIG_DFL);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1), ::dup2(fd, 2);
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    ::execvp(a[0], a.data());
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
-  // Interrupted once its figures are under way (60 s at most).
-  bool measuring = false;
-  for (int i = 0; i < 1200 && !measuring; ++i) {
-    std::this_thread::sleep_for(50ms);
-    measuring = ts::ReadFileOr(out).find("# server ") != std::string::npos;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-  }
-  EXPECT_TRUE(measuring) << ts::ReadFileOr(out);
-  EXPECT_FALSE(processesBelow(parent).empty()) << "no server of the benchmark to stop";
-  ::kill(-pid, SIGINT);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 1200 && done == 0; ++i) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(50ms);
-  }
-  if (done == 0) {
-    ADD_FAILURE() << "the benchmark did not end after the interrupt: " << ts::ReadFileOr(out);
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << ": " << ts::ReadFileOr(out);
-  }
-  expectUserRegistryUntouched();
-  expectNoneLeft(parent);
-  EXPECT_EQ(ts::ListTree(parent), std::vector<std::string>{});
+  expectInterruptEndsRun({"-n", "1", "-d", "60", "-o", "manifest", "4096"});
+}
+
+// The interrupt ends the whole comparison: the benchmark does not go on to
+// measure its second binary.
+TEST_F(RegistryBenchTest, AnInterruptedComparisonOfTwoBinariesEndsWhole) {
+  expectInterruptEndsRun({"--bin", LODESTOW_BIN, "-n", "1", "-d", "60", "-o", "manifest", "4096"});
 }
 
 }  // namespace
